The forecast test checks that today's row follows the place's date, but its one pair of zones, a user in Kiritimati and a place in Reykjavik, shares a calendar date for part of every day. During those hours a mix-up of the user's day with the place's day passes unnoticed. The check should catch such a mix-up at any hour, with the user ahead of the place and behind it.

The present check sets the user's zone to Pacific/Kiritimati, builds a forecast that starts on Reykjavik's current date and expects `WeatherItemView::isToday` to be true for the first row and false for the other six. It uses the real clock, so its strength depends on when it runs. Kiritimati is 14 hours ahead of Reykjavik, which means both places have the same date from 00:00 to 10:00 UTC. In those hours, comparing a row with the user's date gives the same seven marks as comparing it with the place's date.

Take 05:00 UTC on 10 June. It is 19:00 on 10 June in Kiritimati and 05:00 on 10 June in Reykjavik, so an `isToday` that wrongly used the user's date would still mark the first row, and the present check would pass. With a place in Pacific/Pago_Pago, which is 11 hours behind UTC, it is 18:00 on 9 June there. The forecast starts on 9 June, the same mistake would mark the second row, and the comparison would fail.

Kiritimati and Pago Pago are 25 hours apart, so their dates differ at every moment. I want that pair in both directions. With the user in Pago Pago and the place in Kiritimati, the forecast starts after the user's date, and the mistake would mark no row at all. I keep the Reykjavik pair so that the existing case is still covered. A fixed clock would also remove the dependence on the hour, but `isToday` takes just the reading, so the test has no way to pass it a moment. Choosing zones that can never agree needs nothing from the program.

The pairs go into a small table with a loop, and each round sets its own `LocalZone` and a `SCOPED_TRACE` that names both zones. Collecting the marks moves into a helper, `todayMarks`, beside `rowTexts`, which already does the same kind of walk over the forecast for the labels. I read the current moment once per round and use it for both the first day and the update time, so the two cannot disagree. The place's midnight may still pass between building the answer and checking the rows, so the guard that compares the date again afterwards stays, now for each place.

The preview check that follows relies on the `LocalZone` declared for the Reykjavik case. Since the loop's zones end with each round, the preview check needs its own `LocalZone`, and I keep it at Pacific/Kiritimati so that it runs under the same conditions as now. The expected marks are the same for all three pairs, because each forecast starts on its place's current date. The new pairs should pass with the program as it stands: the header describes `isToday` as telling whether the row is today where the place is.

@@ -130,6 +130,15 @@
     return answer;
 }
 
+// Which rows of the forecast count as today.
+QList<bool> todayMarks(const OWAWeatherData &data)
+{
+    QList<bool> marks;
+    for (const WeatherItemPtr &item : data.forecast())
+        marks << WeatherItemView::isToday(*item);
+    return marks;
+}
+
 QStringList rowTexts(const OWAWeatherData &data)
 {
     QStringList texts;
@@ -182,20 +191,28 @@
         EXPECT_EQ(rowTexts(*data), expected);
     }
 
-    // Today's row is the place's today, wherever the user is.
+    // Today's row is the place's today, wherever the user is. Kiritimati and
+    // Pago Pago are 25 hours apart: their dates differ at every moment.
+    const std::pair<const char *, const char *> userAndPlace[] = {
+        {"Pacific/Kiritimati", "Atlantic/Reykjavik"},
+        {"Pacific/Kiritimati", "Pacific/Pago_Pago"},
+        {"Pacific/Pago_Pago", "Pacific/Kiritimati"},
+    };
+    for (const auto &[userZone, placeZone] : userAndPlace) {
+        SCOPED_TRACE(std::string(userZone) + " / " + placeZone);
+        LocalZone zone(userZone);
+        const QTimeZone placeClock(placeZone);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDate firstDay = now.toTimeZone(placeClock).date();
+        const auto data = OWAWeatherData::fromAnswer(forecastAnswer(placeZone, placeClock, now, firstDay));
+        const QList<bool> today = todayMarks(*data);
+        if (QDateTime::currentDateTimeUtc().toTimeZone(placeClock).date() == firstDay) { // not across the place's midnight
+            EXPECT_EQ(today, (QList<bool>{true, false, false, false, false, false, false}));
+        }
+    }
+
+    // Previews count calendar days from the user's today.
     LocalZone zone("Pacific/Kiritimati");
-    const QTimeZone reykjavik("Atlantic/Reykjavik");
-    const QDate before = QDateTime::currentDateTimeUtc().toTimeZone(reykjavik).date();
-    const auto data = OWAWeatherData::fromAnswer(
-        forecastAnswer("Atlantic/Reykjavik", reykjavik, QDateTime::currentDateTimeUtc(), before));
-    QList<bool> today;
-    for (const WeatherItemPtr &item : data->forecast())
-        today << WeatherItemView::isToday(*item);
-    if (QDateTime::currentDateTimeUtc().toTimeZone(reykjavik).date() == before) { // not across the place's midnight
-        EXPECT_EQ(today, (QList<bool>{true, false, false, false, false, false, false}));
-    }
-
-    // Previews count calendar days from the user's today.
     const auto preview = OWAWeatherData::initWithTest(true);
     EXPECT_EQ(WeatherItemView::rowDate(*preview->forecast().at(6)), QDate::currentDate().addDays(6));
 }
